The map picker's picture of a board draws the island as a plain rounded box, so its capes, foam and sandy shore are missing, and so is the start pad. Boards with different coastlines therefore look more alike in the picker than they are in play. The picture should show the coastline the board really has, with its foam and shore, and mark the start pad among the paths, all still readable at 320 x 200. The board's own full-size picture must stay exactly as it is, as must the cup and tree dots.

BoardIconRecipe places the island with a single RoundedBox of b.islandHalfSize times two, scaled by s, with b.islandCorner as its corner radius. The layer has the ground colour and a 3 pixel outline, and nothing else describes the land. A player who compares boards in the picker sees a card on blue water. The same board in play has capes, a rim of sand and a band of foam, and the header comment of the function openly says that capes and foam are left out.

The start pad is missing as well. The walk layer in the icon holds one capsule per path, with content.pathHalfWidth * s as the radius, and no shape there uses b.startPadFrom or b.startPadTo. The pad is a wide landmark in the full picture, so leaving it out removes one of the few features that would let somebody recognise the board by its layout.

The outline itself already exists in a reusable form. Island takes a layer, the board, a Frame and a grow distance, and BoardRecipe calls it three times for foam, shore and ground. What stops the icon from calling it is Frame. It derives the picture's middle from half and ppu through width() and height(), so it can only describe a picture that is exactly as large as the board at that scale.

The icon is a different kind of picture. It is always 320 x 200, its scale is 290 divided by the board's width, and the world's origin lands on (160, 100). Picking a false half size that makes width() come out at 320 would be fragile, because the std::ceil could turn a tiny floating point excess into 321. I prefer to let Frame hold what Px actually needs: the scale and the pixel that the origin lands on.

With that, the size calculation moves into BoardRecipe, the only place that needs it. The full picture's width becomes the rounded up product of b.size.x and BOARD_PPU. The present code halves the size and doubles it again before multiplying, and for floats of this magnitude those two steps cancel exactly. A 28.4 unit wide board gives 1591 pixels either way, and its middle is still 795.5.

The three layers of the land then belong in one helper, which I call IslandLayers. It keeps the grow values 0.75, 0.45 and 0, the colour mixes and the ground's gradient, so the full picture and the icon cannot drift apart later. Copying the capes into the icon would be shorter today, but the next person to move a cape would have to remember a second table.

Two values cannot be shared, because they are in pixels and not in world units. The full picture uses a foam softness of 6 and outlines of 4 at 56 pixels per unit. On a board 20 units wide the icon has 14.5 pixels per unit, where the visible foam on a straight edge is only 4.35 pixels wide and the shore 6.525. The helper therefore takes both values as parameters, and the icon passes 2 for each.

Shrinking the finished full picture's recipe is another possible route, but it scales those pixel values too. The 4 pixel outline would come out at about 1 pixel at 14.5 pixels per unit, and the small details would blur together. The trees have the opposite problem: their outline widths do not follow their scale factor, so a tiny palm would be mostly outline. I leave the trees as dots and the cups as they are.

Take a 20 x 12 board whose island has a half size of (8, 4.5). The present icon draws a box of 232 x 130.5 pixels around (160, 100), so the land ends at x 276 on the right. With the new lines the ground keeps that box, and the cape with factors (1.0, 0.3) adds a circle around x 252.8 with a radius of 26.1. The land now reaches x 278.9 there, which is the 0.2 unit bulge that the full picture has.

On the same board the foam reaches furthest, because grow counts both in the half size and in the cape's radius. It gets to about x 300.7 on the right and y 10.1 at the top. The icon's sea is 316 x 196 pixels around the same middle, so it spans x 2 to 318 and y 2 to 198, and the foam stays within it. Its 5 pixel outline at the top ends at y 7, which also remains clear.

For the pad, suppose it runs from (-2, -3) to (2, -3) with a half width of 1. Today the icon has no shape for it. The new capsule joins the walk layer from (131, 143.5) to (189, 143.5) with a radius of 14.5, so it merges with the paths without a seam. A lighter capsule with a radius of 12.5 and a thin outline follows on top, in the same colour mix that the full picture uses for the pad's surface.

Add returns a reference to a layer in the recipe, and layers is a std::vector, so a reference should not be relied on after the next Add. IslandLayers completes each layer before it starts another, and in the icon the pad's capsule goes into walk before the lighter surface is added. The px lambda stays as a thin wrapper over Frame, so the cup and tree dots keep their positions and their pixel radii.

What the callers see does not change in form: AdventureBuilder still registers a builder that calls BoardIconRecipe with the content and the layout. Only the picture differs. The comments have to follow, though. The one on BoardIconRecipe would be false as soon as the coastline appears, and the one on Frame would describe members that no longer exist. The explanation of the zero-size circle moves along with the code that it explains.

A test should pin down that BoardRecipe is unaffected, for instance by checking its width, height and layer count, together with the foam softness of 6 and the shore outline of 4, for one fixed layout. For the icon it can check that the size is still 320 x 200, that the ground layer holds seven shapes, which are the box and six capes, and that the walk layer holds one capsule more than the board has paths. Boards with unusually tall proportions are probably worth a look by eye, because the icon's scale still follows the width alone.

@@ -33,17 +33,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// World units to the picture's pixels (origin top-left, y down), centred on the board.
+// World units to a picture's pixels (origin top-left, y down). The board's full picture and its
+// icon each bring their own scale and middle.
 struct Frame {
-    // Half the board's size in world units. Doubled and multiplied by ppu it gives the picture's
-    // size, rounded up so that a part of a pixel at the edge still gets a whole one.
-    glm::vec2 half;
     float ppu;
-    int width() const { return static_cast<int>(std::ceil(half.x * 2.0f * ppu)); }
-    int height() const { return static_cast<int>(std::ceil(half.y * 2.0f * ppu)); }
-    // The world's origin lands in the middle and y is flipped. At 56 pixels per unit in a 1120 x
-    // 672 picture, (1, 2) becomes (560 + 56, 336 - 112) = (616, 224).
-    glm::vec2 Px(glm::vec2 w) const { return {width() * 0.5f + w.x * ppu, height() * 0.5f - w.y * ppu}; }
+    // The pixel that the world's origin lands on.
+    glm::vec2 middle;
+    // y is flipped. At 56 pixels per unit in a 1120 x 672 picture, whose middle is (560, 336),
+    // (1, 2) becomes (560 + 56, 336 - 112) = (616, 224).
+    glm::vec2 Px(glm::vec2 w) const { return {middle.x + w.x * ppu, middle.y - w.y * ppu}; }
 };
 
 // The island's outline: a rounded box with a few bays and capes so it reads as land, not a card.
@@ -62,6 +60,31 @@
     for (const glm::vec2 c : capes)
         layer.shapes.push_back(
             ShapePrimitive::Circle(f.Px(c * (h - glm::vec2(1.6f))), (1.8f + grow) * f.ppu));
+}
+
+// Foam, shore and ground trace the same outline with grow at 0.75, 0.45 and 0. Along a straight
+// edge this leaves 0.3 units of foam and 0.45 units of shore in sight. The order must run from
+// largest to smallest, or a larger shape would hide a smaller one. foamSoftness and outlineWidth
+// are in pixels and do not follow the frame's scale, so each picture passes what suits its size.
+void IslandLayers(ShapeRecipe& r, const BoardLayout& b, const Frame& f, float foamSoftness,
+                  float outlineWidth) {
+    engine::ShapeLayer& foam = r.Add(ShapePrimitive::Circle({0, 0}, 0), Mix(b.water, WHITE, 0.55f));
+    // Add takes a first shape, so a zero-size circle stands in until Island supplies the real
+    // ones. It sits at pixel (0, 0), the picture's corner, and is removed so that it cannot leave
+    // a mark there. The shore and ground, and the path layers of the pictures, start the same way.
+    foam.shapes.clear();
+    Island(foam, b, f, 0.75f);
+    foam.softness = foamSoftness;
+    engine::ShapeLayer& shore =
+        r.Add(ShapePrimitive::Circle({0, 0}, 0), b.shore, outlineWidth, Mix(b.shore, OUTLINE, 0.4f));
+    shore.shapes.clear();
+    Island(shore, b, f, 0.45f);
+    engine::ShapeLayer& ground =
+        r.Add(ShapePrimitive::Circle({0, 0}, 0), b.ground, outlineWidth, Mix(b.ground, OUTLINE, 0.45f));
+    ground.shapes.clear();
+    Island(ground, b, f, 0.0f);
+    ground.gradient = true;
+    ground.fillBottom = Mix(b.ground, b.groundAlt, 0.8f);
 }
 
 // p is the tree's middle in pixels and s scales the offsets and sizes around it. Outline widths
@@ -114,10 +137,11 @@
 // start pad, spots and decorations. Fixed formulas place them, with no random numbers, so the same
 // board gives the same picture each time.
 ShapeRecipe BoardRecipe(const BoardsContent& content, const BoardLayout& b) {
-    const Frame f{b.size * 0.5f, BOARD_PPU};
-    ShapeRecipe r;
-    r.width = f.width();
-    r.height = f.height();
+    ShapeRecipe r;
+    // Rounded up so that a part of a pixel at the edge still gets a whole one.
+    r.width = static_cast<int>(std::ceil(b.size.x * BOARD_PPU));
+    r.height = static_cast<int>(std::ceil(b.size.y * BOARD_PPU));
+    const Frame f{BOARD_PPU, {r.width * 0.5f, r.height * 0.5f}};
     r.pixelsPerUnit = BOARD_PPU;
     // The sea itself is the open-sea picture behind this one (it fills any screen shape); here
     // only a few ripples around the island.
@@ -133,26 +157,7 @@
         else ripples->shapes.push_back(w);
     }
     // Foam, shore, ground.
-    engine::ShapeLayer& foam = r.Add(ShapePrimitive::Circle({0, 0}, 0), Mix(b.water, WHITE, 0.55f));
-    // Add takes a first shape, so a zero-size circle stands in until Island supplies the real
-    // ones. It sits at pixel (0, 0), the picture's corner, and is removed so that it cannot leave
-    // a mark there. The shore, ground, edge and walk layers start the same way.
-    foam.shapes.clear();
-    // Foam, shore and ground trace the same outline with grow at 0.75, 0.45 and 0. Along a
-    // straight edge this leaves 0.3 units of foam and 0.45 units of shore in sight. The order must
-    // run from largest to smallest, or a larger shape would hide a smaller one.
-    Island(foam, b, f, 0.75f);
-    foam.softness = 6.0f;
-    engine::ShapeLayer& shore =
-        r.Add(ShapePrimitive::Circle({0, 0}, 0), b.shore, 4.0f, Mix(b.shore, OUTLINE, 0.4f));
-    shore.shapes.clear();
-    Island(shore, b, f, 0.45f);
-    engine::ShapeLayer& ground =
-        r.Add(ShapePrimitive::Circle({0, 0}, 0), b.ground, 4.0f, Mix(b.ground, OUTLINE, 0.45f));
-    ground.shapes.clear();
-    Island(ground, b, f, 0.0f);
-    ground.gradient = true;
-    ground.fillBottom = Mix(b.ground, b.groundAlt, 0.8f);
+    IslandLayers(r, b, f, 6.0f, 4.0f);
     // Soft patches of the other green (or snow) for texture.
     engine::ShapeLayer* patches = nullptr;
     for (int k = 0; k < 14; ++k) {
@@ -233,8 +238,9 @@
     return r;
 }
 
-// A reduced BoardRecipe: the island is a plain rounded box without capes or foam, trees are dots,
-// and the boxes themselves are left out except for the cups.
+// A reduced BoardRecipe: the island has its real coastline with foam and shore, and the start pad
+// lies among the paths. Ripples, ground patches and path edges are left out, trees are dots, and
+// of the boxes only the cups are shown.
 ShapeRecipe BoardIconRecipe(const BoardsContent& content, const BoardLayout& b) {
     ShapeRecipe r;
     r.width = 320;
@@ -247,17 +253,23 @@
     // The board's width is fitted to 290 of the 320 pixels and the height takes the same scale,
     // which keeps the proportions. A board 20 units wide gets 14.5 pixels per unit.
     const float s = 290.0f / b.size.x;
-    auto px = [s](glm::vec2 w) { return glm::vec2(160.0f + w.x * s, 100.0f - w.y * s); };
-    engine::ShapeLayer& land =
-        r.Add(ShapePrimitive::RoundedBox(px({0, 0}), b.islandHalfSize * 2.0f * s, b.islandCorner * s),
-              b.ground, 3.0f, Mix(b.ground, OUTLINE, 0.5f));
-    (void)land;
+    const Frame f{s, {160.0f, 100.0f}};
+    auto px = [&f](glm::vec2 w) { return f.Px(w); };
+    // At 14.5 pixels per unit the foam in sight is about 4 pixels wide and the shore about 6, so
+    // the softness and the outlines are thinner here than on the full picture.
+    IslandLayers(r, b, f, 2.0f, 2.0f);
     engine::ShapeLayer& walk = r.Add(ShapePrimitive::Circle({0, 0}, 0), b.path);
     walk.shapes.clear();
     for (const PathLayout& p : b.paths)
         walk.shapes.push_back(ShapePrimitive::Capsule(
             px(b.boxes[static_cast<std::size_t>(p.boxes.front())].pos),
             px(b.boxes[static_cast<std::size_t>(p.boxes.back())].pos), content.pathHalfWidth * s));
+    // The start pad joins the paths' layer so that it runs into them without a seam. Its lighter
+    // surface, inset by 2 pixels, sets it apart.
+    walk.shapes.push_back(
+        ShapePrimitive::Capsule(px(b.startPadFrom), px(b.startPadTo), b.startPadHalfWidth * s));
+    r.Add(ShapePrimitive::Capsule(px(b.startPadFrom), px(b.startPadTo), b.startPadHalfWidth * s - 2.0f),
+          Mix(b.path, WHITE, 0.45f), 1.0f, Mix(b.pathEdge, OUTLINE, 0.2f));
     engine::ShapeLayer* cups = nullptr;
     // The dots come from the cups list and not from the box types, so a cup box that the list does
     // not name gets no dot. Their radius is in pixels, so they stay readable on a large board.
